The wake setting in wake.ini cannot safely be edited by hand. The file counts as off only when it holds exactly the bytes that Ixo writes. A comment above the setting, spaces around the equals sign, a Windows line ending or a missing final newline silently turns waking back on. Switching the option in the Settings window also wipes any notes from the file.

Please accept such hand-written forms of "WakeForAlarms=0", and keep the file's other lines when the choice is saved. If the setting is repeated, the last line should count. Other values still mean on, and a newly created file should look as it does today.

The setting is stored as one line of text, but `load` does not treat it as text. It reads at most 64 bytes and compares them with `kOff`, which is "WakeForAlarms=0" followed by a newline. Any difference makes `m_on` true. That works for a file that only the program writes, but wake.ini lies in the program folder beside ixo.ini, where a user can reasonably be expected to open it in an editor.

The failure is silent and goes in the unwelcome direction. Somebody who writes "WakeForAlarms=0" in an editor that adds no final newline has clearly asked for no waking, yet the computer still wakes. The present comment in `load` even states this result. Defaulting to on is right for a missing or damaged file, but it is wrong for a file that says off in a slightly different form.

Saving has a matching problem. `setOn` passes either `kOn` or `kOff` to `writeWholeFile`, which replaces the whole file, so any note the user put there is lost at the first click on the check box. Accepting comments on reading would be of little use if the next save deleted them, so I want to solve both together.

Take a file with the line "# laptop in the bedroom" followed by "WakeForAlarms=0" and a newline. Today the first bytes differ from `kOff`, so `m_on` becomes true, and a later `setOn(true, ...)` leaves only "WakeForAlarms=1" in the file. With line-wise reading, the comment has no equals sign and is passed over, the second line gives the value "0", and `m_on` becomes false. The same `setOn(true, ...)` then leaves the comment in place with "WakeForAlarms=1" below it.

A second example is "WakeForAlarms = 0" ending in a carriage return and a newline. Today it means on. Splitting at the newline leaves the carriage return at the end of the line, and `trimmed()` removes it from the value together with the space, so the value is "0" and waking is off. When the choice is saved as on, the line becomes "WakeForAlarms=1" with its carriage return kept. The spaces around the equals sign disappear, because I write the setting in one fixed form.

`QSettings` would be the obvious ready-made parser, but I do not want it here. Its INI writer does not preserve comments, and it would bypass `writeWholeFile`, which is where the plain reason for a failed save comes from. A few small functions in the unnamed namespace are enough: one reads the bytes, one finds the value on a line, one decides on or off for the whole text, and one puts the choice into the text.

The name must match exactly once the surrounding whitespace is gone. That also handles a setting that has been commented out: in "# WakeForAlarms=0" the part before the equals sign is "# WakeForAlarms", which is not the key, so the line has no effect. The value must be exactly "0" to mean off. A value such as "no", or a "0" with a remark after it on the same line, still means on, as it does now. I prefer that to guessing at more spellings.

If the setting is on several lines, one of them has to win. I let the last one decide, which is the usual expectation when somebody appends a line to a settings file. On saving, I rewrite each line that names the setting, so no stale contradicting value remains. When no line names it, the setting is appended, after supplying a newline if the last line lacks one. The appended line ends in a plain newline even in a file with Windows line endings; the reader accepts the mixture.

The text to preserve has to come from somewhere. I could remember it in `load`, but that would need a new member in the class, and it would overwrite notes made while the program is running. Reading the file again in `setOn` avoids both. The value in the file at that moment does not matter, because the user's choice replaces it. The extra read happens only when the user saves a choice, so its cost is irrelevant.

The limit of 64 bytes cannot stay, since a single comment can exceed it. I still want a bound, so that a huge file is not loaded for the sake of one setting, and 16 * 1024 bytes leaves ample room. I read one byte more than the limit in order to recognise a longer file, and treat that file like one that cannot be opened: its text counts as empty, so waking is on. The next successful save then replaces it with the bare setting, just as every successful save does today. Parsing only the beginning would be worse, because a save would then cut off the rest without warning.

The normal cases keep their results. A missing file gives empty text, which means on. Saving into empty text gives exactly "WakeForAlarms=0" or "WakeForAlarms=1" with a newline, the same bytes as before, so files already written by the program are read with the same meaning. An empty `m_filePath` still makes `setOn` succeed without writing, and I make that an early return so that no read is attempted with an empty path. The `reason` pointer is still passed on to `writeWholeFile`, so the Settings window can report a failed save as it does now.

The comments that describe the exact comparison become false and have to change with the code. The `kOn` and `kOff` constants lose their newline, because they now stand for a line rather than a whole file; the line ending belongs to the text around them. `std::optional` distinguishes a line that does not name the setting from one that names it with an empty value, which must still be rewritten on saving.

Tests should cover the off forms one by one: no final newline, spaces, a carriage return, and a comment before or after the setting. They should also check that a commented-out setting and an unknown value mean on, and that the last of two settings wins. For saving, I would compare whole file contents: a missing file gives the bare line, a comment survives, a last line without a newline is not joined to the setting, and notes added after `load` are still there. An existing test that expects on for the line without its newline would contradict the new behaviour, so that has to be checked.

@@ -2,6 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Ixo developers
 #include "core/wake/alarm_wake.h"
 
+#include <optional>
+
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include "core/state/translated.h"
@@ -10,10 +14,69 @@
 #include "platform/file_writer.h"
 
 namespace {
-// load compares the file's bytes with kOff exactly, newline included, and setOn writes these same
-// bytes.
-const QByteArray kOff = QByteArrayLiteral("WakeForAlarms=0\n");
-const QByteArray kOn = QByteArrayLiteral("WakeForAlarms=1\n");
+// The setting's name in the file, and the lines that setOn writes for it, without their line end.
+const QByteArray kKey = QByteArrayLiteral("WakeForAlarms");
+const QByteArray kOff = QByteArrayLiteral("WakeForAlarms=0");
+const QByteArray kOn = QByteArrayLiteral("WakeForAlarms=1");
+// Ample for the setting and a person's notes. A longer file is treated as unreadable.
+constexpr qint64 kMaxBytes = 16 * 1024;
+
+// The file's bytes; empty when it is missing, unreadable or longer than kMaxBytes.
+QByteArray readSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = file.read(kMaxBytes + 1);
+    return bytes.size() > kMaxBytes ? QByteArray() : bytes;
+}
+
+// The value `line` gives the setting, without the whitespace around it (a carriage return
+// included); nothing when the line is a comment or names something else.
+std::optional<QByteArray> settingValue(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != kKey)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// On unless the last line that names the setting gives it the value 0.
+bool saysOn(const QByteArray& text)
+{
+    bool on = true;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QByteArray> value = settingValue(line))
+            on = *value != "0";
+    }
+    return on;
+}
+
+// `text` with the setting switched on or off: each line that names it is rewritten, the others are
+// kept, and the setting is appended when no line names it.
+QByteArray withSetting(QByteArray text, bool on)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    const QByteArray& setting = on ? kOn : kOff;
+    bool named = false;
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (!settingValue(line))
+            continue;
+        const bool carriageReturn = line.endsWith('\r');
+        line = setting;
+        if (carriageReturn)
+            line.append('\r');
+        named = true;
+    }
+    text = lines.join('\n');
+    if (!named)
+        text.append(setting).append('\n');
+    return text;
+}
 } // namespace
 
 AlarmWake::AlarmWake(ComputerWaker& waker, const Clock& clock) : m_waker(waker), m_clock(clock)
@@ -38,17 +101,16 @@
 void AlarmWake::load(const QString& appPath)
 {
     m_filePath = appPath + QLatin1String(kFileName);
-    QFile file(m_filePath);
-    // A missing or unreadable file means on. Any content other than exactly kOff in the first 64
-    // bytes also means on, so "WakeForAlarms=0" without its newline is on.
-    m_on = !file.open(QIODevice::ReadOnly) || file.read(64) != kOff;
+    // A missing or unreadable file means on, and so does any value other than 0. The file may be
+    // edited by hand: comments, spaces and the kind of line end make no difference.
+    m_on = saysOn(readSettings(m_filePath));
     apply(false);
 }
 
 bool AlarmWake::setOn(bool on, QString* reason)
 {
-    // The state and statusChanged change only when the value does. The file is written on every
-    // call, so repeating a choice retries the save.
+    // The state changes, and statusChanged is called, only when the value changes. The file is
+    // written on every call, so repeating a choice retries the save.
     if (on != m_on) {
         m_on = on;
         apply(false);
@@ -56,7 +118,11 @@
             statusChanged();
     }
     // Before load() the path is empty: nothing is written, and the call succeeds.
-    return m_filePath.isEmpty() || writeWholeFile(m_filePath, on ? kOn : kOff, reason);
+    if (m_filePath.isEmpty())
+        return true;
+    // The file is read again instead of being remembered from load(), so notes written into it
+    // since then are kept too.
+    return writeWholeFile(m_filePath, withSetting(readSettings(m_filePath), on), reason);
 }
 
 void AlarmWake::setNextEvent(const QDateTime& due)
